The "My question" button tells the user that a reply is waiting by its colour, its animation and a description for screen readers. The tests check that description only after assistance messages have lit the button. When the reply-check service lights it, or when it stays or returns to rest on the other tested paths, they look at no more than the colour and the timer. Please have those cases check the description as well, and cover a language change while the button is lit by a forum reply and while it is at rest. Otherwise the description could fall out of step with the button unnoticed.

The button has three signals that belong together: the caption colour, the running TmrAnswer timer and the description that assistive software reads. The present checks treat the first two as a pair and mostly forget the third. In the assistance message test the description is compared with "A reply to your question is waiting." and carries the remark "not by colour alone". That remark states a rule for the button as such, yet only this one way of lighting it is held to the rule.

The test for replies found by the reply-check service shows the gap best. It writes "12=3" to TmpNewTips.txt, starts the window, and then expects RGB(254, 108, 0) and an enabled timer. Nothing there asks what a screen reader hears. If that path coloured the button and forgot the description, a user who cannot see the colour would learn nothing of the reply, and the test would still pass.

The opposite mistake is just as easy to miss. After the click that test asserts white and nothing about the text. A description that still announced a waiting reply after the list had been opened would mislead the user, and the start with the -Questions switch has the same hole: it expects white and a stopped timer once the list has been seen, and stops there.

I know from the main window's declaration that LightTipButton and DescribeTipButton are separate operations, and that the second is documented as telling screen readers whether the button is lit. Two operations that must go together are what tests should tie together. I expect the program to keep them in step already, so this is sharper coverage and not a repair of the window.

The simplest approach would be to copy the description comparison beside each colour comparison. I decide against that, because the check for the resting state is not a plain equality: the text may be empty or equal to the button's hint. Repeating that condition in several tests invites one of them to drift, and the next person who adds a path would again copy only the two easy lines.

So I put the three signals into two fixture helpers, ExpectTipLit and ExpectTipAtRest. The first expects the orange colour, the enabled timer and a given description, which defaults to the English sentence. The second expects white, a stopped timer, and a description that is empty or the hint. They sit right after TipDescription, since they build on it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling test's line. In the reply-check test, which uses the helpers four times, that would leave the reader guessing. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment, for example "the same findings again". In the loop over bad server replies this trace adds to the existing one that holds the raw reply.

No existing check may get weaker. The helpers use EXPECT macros, whereas the reply-check test has an ASSERT_EQ on the colour after the click, which ends the test early if the button did not go out. I keep that assertion and call the helper after it. In the assistance message test the check that Imgindex is 0 after the click stays beside the helper call. I leave Imgindex out of the helper, because only that test has established its value at rest.

Take the reply-check test as an example input. With "12=3" at the start, the present lines accept any description as long as the colour is RGB(254, 108, 0) and the timer runs, so an empty description passes. With ExpectTipLit the description must be "A reply to your question is waiting.", and an empty one fails. After "11=5" joins the file and WM_ACTIVATEAPP arrives, the same sentence is required again.

For the resting side, take the server reply whose code is 1 and whose "meg" array is empty. Today that round of the loop expects AnswersWaiting to be false, a white caption and a stopped timer. A description that wrongly said a reply was waiting would slip through. With ExpectTipAtRest that sentence fails, unless it happened to be the button's hint, which is a permanent text and most unlikely to say that.

The language needs a test of its own. The present German check switches while the button is lit by assistance messages. The new test starts with no reply, switches to German and expects the button to be at rest still. Then it writes "12=3", sends WM_ACTIVATEAPP and expects the lit state with "Eine Antwort auf Ihre Frage ist da.". So the description is also made for the first time in a language that was chosen earlier, which is a different order of events.

Next, that test switches back to English while the button is lit. There I compare only the description, because the question at that step is whether the text is translated again; how a translation treats the caption's colour is a separate matter that I do not want to assert by accident. After the click the button must be at rest, and another switch to German must not bring the announcement back.

In the -Questions test I also check the resting state after the second opening, the one asked for by kOpenMyQuestionsMessage in the running window. The reply file has not changed by then, and taking the same counts twice is documented as changing nothing, so the button has no reason to light up. The test without a token gets the same helper in place of its lone timer check, which adds the colour and the description there.

Everything the helpers need is already in use in this fixture: TipColor, TipDescription, the timer's Enabled and the button's Hint. No include is required. What the tests should pin down is that the description agrees with the colour and the timer after a start, a return to the window, a click, an opening by the switch and a change of language, so that a user who relies on a screen reader gets the same news as everyone else.

@@ -106,6 +106,24 @@
     SysFreeString(text);
     return out;
   }
+  // The button calls the user by colour, by its moving picture and, for
+  // those who see neither, by its description. when names the moment in a
+  // failure's message.
+  void ExpectTipLit(const char* when, const std::wstring& description = L"A reply to your question is waiting.") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TipColor(), RGB(254, 108, 0));
+    EXPECT_TRUE(main_->TmrAnswer.Enabled());
+    EXPECT_EQ(TipDescription(), description) << "not by colour alone";
+  }
+  // The button does not call: neither by colour or picture nor by its
+  // description, which is the hint, if any.
+  void ExpectTipAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TipColor(), RGB(255, 255, 255));
+    EXPECT_FALSE(main_->TmrAnswer.Enabled());
+    const std::wstring atRest = TipDescription();
+    EXPECT_TRUE(atRest.empty() || atRest == main_->btntip.Hint()) << "the hint, if any: " << atRest;
+  }
 
   ComInit com_;
   LocalHttpServer server_;
@@ -141,8 +159,7 @@
             server_.Url("/ask/?topic=23") + L"&token=tok-77");
 
   EXPECT_TRUE(main_->AnswersWaiting);
-  EXPECT_EQ(TipColor(), RGB(254, 108, 0));
-  EXPECT_EQ(TipDescription(), L"A reply to your question is waiting.") << "not by colour alone";
+  ExpectTipLit("messages at the start");
   main_->ChangeLanguage(L"German");
   EXPECT_EQ(TipDescription(), L"Eine Antwort auf Ihre Frage ist da.") << "in the language chosen since";
   main_->ChangeLanguage(L"English");
@@ -165,11 +182,8 @@
   };
   test::ClickAt(main_->btntip.Parent()->Handle(), test::CentreOf(main_->btntip));
   EXPECT_TRUE(opened);
-  EXPECT_EQ(TipColor(), RGB(255, 255, 255));
-  EXPECT_FALSE(main_->TmrAnswer.Enabled());
+  ExpectTipAtRest("after the click");
   EXPECT_EQ(main_->btntip.Imgindex, 0);
-  const std::wstring atRest = TipDescription();
-  EXPECT_TRUE(atRest.empty() || atRest == main_->btntip.Hint()) << "the hint again, if any: " << atRest;
 
   main_.reset();
   const std::wstring saved = install_.DataText(L"Tip.ini");
@@ -194,22 +208,20 @@
   EXPECT_EQ(items[1]->ReplayNum, 3);
   EXPECT_TRUE(items[1]->NewReplies);
   EXPECT_EQ(items[0]->ReplayNum, 2);
-  EXPECT_EQ(TipColor(), RGB(254, 108, 0));
-  EXPECT_TRUE(main_->TmrAnswer.Enabled());
+  ExpectTipLit("a reply found before the start");
 
   main_->OnQuestionListShown = [](TFrmTip& window) { window.Close(); };
   test::ClickAt(main_->btntip.Parent()->Handle(), test::CentreOf(main_->btntip));
   ASSERT_EQ(TipColor(), RGB(255, 255, 255));
+  ExpectTipAtRest("after the click");
   // Coming back to the window: the same findings do not light it again ...
   SendMessageW(main_->Handle(), WM_ACTIVATEAPP, TRUE, 0);
-  EXPECT_EQ(TipColor(), RGB(255, 255, 255));
-  EXPECT_FALSE(main_->TmrAnswer.Enabled());
+  ExpectTipAtRest("the same findings again");
   // ... a new reply found meanwhile does.
   install_.WriteData(L"TmpNewTips.txt", "11=5\r\n12=3\r\n");
   SendMessageW(main_->Handle(), WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_EQ(items[0]->ReplayNum, 5);
-  EXPECT_EQ(TipColor(), RGB(254, 108, 0));
-  EXPECT_TRUE(main_->TmrAnswer.Enabled());
+  ExpectTipLit("a new reply found meanwhile");
 
   // The counts are kept, so the reply-check service compares with them next time.
   main_.reset();
@@ -237,11 +249,11 @@
   ASSERT_TRUE(test::PumpUntil([&] { return shown == 1; }));
   EXPECT_EQ(rows, 3u);
   EXPECT_EQ(main_->Questions->Items()[1]->ReplayNum, 3);  // with the replies found
-  EXPECT_EQ(TipColor(), RGB(255, 255, 255));  // seen: the button no longer calls
-  EXPECT_FALSE(main_->TmrAnswer.Enabled());
+  ExpectTipAtRest("opened by the switch");  // seen: the button no longer calls
 
   PostMessageW(main_->Handle(), kOpenMyQuestionsMessage, 0, 0);
   ASSERT_TRUE(test::PumpUntil([&] { return shown == 2; }));
+  ExpectTipAtRest("opened again in the running window");
 }
 
 TEST_F(MainQuestions, NoMessagesLeaveTheListAndTheButtonAsTheyWere) {
@@ -266,8 +278,7 @@
     Start();
     EXPECT_EQ(main_->Questions->Items().size(), 3u);
     EXPECT_FALSE(main_->AnswersWaiting);
-    EXPECT_EQ(TipColor(), RGB(255, 255, 255));
-    EXPECT_FALSE(main_->TmrAnswer.Enabled());
+    ExpectTipAtRest("no messages");
     main_.reset();
   }
   EXPECT_EQ(server_.Requests().size(), std::size(replies));
@@ -320,7 +331,32 @@
   EXPECT_FALSE(main_->AssistQueryRunning());
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(main_->Questions->Items().size(), 3u);
-  EXPECT_FALSE(main_->TmrAnswer.Enabled());
+  ExpectTipAtRest("nothing was asked");
+}
+
+// The description follows both the button and the language: a language chosen
+// at rest announces nothing, a reply found later is announced in it.
+TEST_F(MainQuestions, TheButtonsDescriptionFollowsTheLanguageLitAndAtRest) {
+  WriteTips();
+  Start();
+  ExpectTipAtRest("no reply yet");
+  main_->ChangeLanguage(L"German");
+  ExpectTipAtRest("no reply yet, in German");
+
+  // The reply-check service finds a reply while the window is in German.
+  install_.WriteData(L"TmpNewTips.txt", "12=3\r\n");
+  SendMessageW(main_->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_EQ(main_->Questions->Items()[1]->ReplayNum, 3);
+  ExpectTipLit("a reply found, in German", L"Eine Antwort auf Ihre Frage ist da.");
+  main_->ChangeLanguage(L"English");
+  EXPECT_EQ(TipDescription(), L"A reply to your question is waiting.") << "the same reply, in English";
+
+  // Once the list was seen, another language does not announce it again.
+  main_->OnQuestionListShown = [](TFrmTip& window) { window.Close(); };
+  test::ClickAt(main_->btntip.Parent()->Handle(), test::CentreOf(main_->btntip));
+  ExpectTipAtRest("after the click");
+  main_->ChangeLanguage(L"German");
+  ExpectTipAtRest("after the click, in German");
 }
 
 }  // namespace
